The computed-image write is timed only on an 8-bit mask, although 16-bit masks take a path of their own. Its keep-area ratio also depends on the no-keep benchmark having run earlier in the same process; when a filter selects the keep case alone, the ratio is meaningless. The one keep area used leaves nearly every tile wholly kept or wholly free.

Time these writes at 8 and 16 bits, with the depth in the benchmark names and printed lines. Make each keep ratio valid when its benchmark runs alone, and add a keep case that mixes kept and free pixels in every tile.

The computed-image benchmarks have three separate weaknesses, and all three sit in the same few functions. `ComputedWriteSeconds` builds `TMaskDocument document(8)` with a literal depth, so nothing there measures the 16-bit write. The keep ratio depends on a file-level variable that another benchmark fills in. And the only keep area is one solid block over the left half of the mask.

The variable is the real defect. `gWithoutKeep` starts at 0 and is assigned only inside `ComputedWrite`. `ComputedWriteKeep` then divides by it and also uses it as a numerator. That works only if both benchmarks run in registration order in one process, which a benchmark filter easily breaks, and filtering is the normal way to look at a single case.

Suppose only the keep case is selected and its write takes 60 ms. Under the present lines `ratio_to_no_keep` is 0 / 0.06, which is 0, and the printed line shows 0.06 / 0, an infinity, "of the time without (0.0 ms)". With the baseline taken inside the benchmark, and assuming the write without a keep area takes 100 ms, the counter becomes about 1.67 and the printed line says 0.60 of the time without (100.0 ms).

There is a quieter form of the same problem even when both benchmarks run. The two numbers come from different `TMaskDocument` objects, timed at different moments with other work possibly in between. A ratio meant to show the cost or saving of the keep area should come from one document, with the area as the only difference.

I considered keeping the variable and having the keep case fill it when it is still 0. That would fix the infinity, but the ratio would still mix measurements from different documents whenever the other benchmark had run first. With two depths it would also need one slot per depth. Measuring the baseline in the keep benchmark itself needs no shared state, so `gWithoutKeep` can go.

The order inside the keep case matters. The baseline has to be timed before the area is painted, because the keep highlight belongs to the run time that the document starts, and `WriteComputedImage8` and `WriteComputedImage16` both protect it. So I write once untimed, to keep the first touch of the memory out of the comparison, then average `kWriteRounds` timed writes, then paint, and then enter the state's loop. All the baseline work happens before that loop starts, so the library's own time covers just the writes with the area.

To time a write outside a state's loop I need the clock part of `TimedSeconds` on its own. I put it in `SecondsOnce`, and `TimedSeconds` calls it for each iteration. The averaging over `state.iterations()` stays as it is, so the other users of `TimedSeconds` get the same measurement as before.

For the depth, the two writers take different action types: `WriteComputedImage8` takes a `THostOpacityAction` and `WriteComputedImage16` a `THostSOpacityAction`. Their constructor arguments match and both have a `buffer`, so a small template, `WriteOnce`, takes the action type and the writer function. Both images are passed as `IOfflineImage&`, which is what the writers accept. `TInOpacityHostImage` and `TReadOutOpacityHostImage` have no depth in their constructors; they probably follow the document's mask channel, and the first 16-bit run should confirm that.

The action must be constructed inside the timed work, as it is today, because each write fills a fresh buffer. Making it once outside would measure something else, since a second write would land in a buffer that already holds differences. `WriteOnce` therefore constructs, writes and passes the buffer to `DoNotOptimize` in the same sequence as the present lambda.

The solid keep area hides part of the cost. The mini host's tiles are 128 pixels square, and the area ends at column 3000. Since 3000 is 23 * 128 + 56, a single column of tiles contains both kept and free pixels, and every other tile is entirely one or the other. The write probably has a cheap route for uniform cells, so the present case says little about the pixel-by-pixel selection that a real highlighter stroke causes.

Stripes 64 pixels wide across the whole width change that. In a row of 188 words, words 0 and 1 stay set, words 2 and 3 are cleared, and so on. Pixels 0 to 63 are thus kept and 64 to 127 free, in every tile. The last tile column is cut to 112 pixels and holds 64 kept and 48 free ones, so it is mixed too. The kept share is 47 * 64 = 3008 of 6000 columns, close enough to half that the two keep cases can be compared.

I did think about a checkerboard of single pixels. `WriteBits` also brings the area's boundary seeds up to date, and with 24 million pixels a checkerboard would make nearly every pixel a boundary. That would cost a lot of memory and setup time before any write is timed. Stripes of whole words keep the number of boundary columns below a hundred and need no bit arithmetic beyond clearing words.

The registrations change accordingly. The no-keep and half cases keep their `Name` strings, and the stripes case becomes `ComputedWrite/KeepInStripes`. All three take `Arg(8)` and `Arg(16)`, so the library appends the depth to the names, as it does for `Revert/Whole` and `Invert/Whole`. A filter on the existing name prefix still matches, but an exact match against a stored name has to include the depth. The printed keep lines also state the depth, and the no-keep line gets it through `Report`, which now receives `document.MaskBytes()` so that the memcpy baseline covers two bytes a sample at 16 bits.

The price is running time: each keep case does four extra writes before its three measured ones, and there are now six computed-write runs instead of two. That is acceptable for a benchmark with fixed iteration counts. What I would check is that each keep case, run alone through a filter, prints a finite ratio and a nonzero time without the area, and that the 16-bit no-keep line reports 48 MB where the 8-bit one reports 24 MB.

@@ -1,8 +1,10 @@
 // Revert and Invert Mask over a 24-megapixel mask of a mini host document
 // that keeps its own samples behind the read ports, 8 and 16 bits, as
 // memcpy's time over the mask's bytes divided by the operation's (target at
-// least 0.3); and the computed-image write of the blur and chisel actions
-// with and without a keep area over half the image, its ratio printed.
+// least 0.3); and the computed-image write of the blur and chisel actions at
+// both depths, without a keep area, with one over half the image and with one
+// in stripes through every tile. The ratio of a write with a keep area is
+// taken to the write without one on the same document, timed just before.
 #include "bench/MemcpySeconds.h"
 #include "core/framework/HostDoc.h"
 #include "base/RunTime.h"
@@ -12,9 +14,11 @@
 #include "core/host/HostServices.h"
 #include "module/PlugInEntry.h"
 #include "core/image/BitBuffer.h"
+#include "core/image/OfflineImage.h"
 #include "keepdrop/KeepDropArea.h"
 #include "minihost/MiniHost.h"
 #include "tools/ComputedImageWrite.h"
+#include "tools/HostActions.h"
 #include "tools/InvertAction.h"
 #include "tools/RevertActions.h"
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int32_t kHeight = 4000, kWidth = 6000;
+// The timed rounds of a computed-image write, with and without a keep area.
+constexpr int32_t kWriteRounds = 3;
+// Half a tile of the mini host's grid, in whole words of a bit buffer.
+constexpr int32_t kStripeWidth = 64;
 
 // A grey document whose written mask is a pattern the host's own (full)
 // mask does not have.
@@ -65,13 +73,16 @@
 };
 
 template <class Work>
+double SecondsOnce(Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Work>
 double TimedSeconds(benchmark::State& state, Work work) {
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) seconds += SecondsOnce(work);
   return seconds / double(state.iterations());
 }
 
@@ -80,6 +91,21 @@
   state.counters["memcpy_ratio"] = copy / seconds;
   std::printf("%s, %d-bit, 24 megapixels: %.1f ms, memcpy of its %.0f MB %.1f ms, ratio %.2f (target >= 0.3)\n",
               name, depth, seconds * 1e3, double(bytes) / 1e6, copy * 1e3, copy / seconds);
+}
+
+// What the keep highlight covers while the computed image is written.
+enum class EKeepPattern { kNone, kLeftHalf, kStripes };
+
+// The columns left of the middle, or every other stripe across the whole
+// width, so that each tile holds kept and free pixels.
+void PaintKeepPattern(EKeepPattern pattern) {
+  const XRect rect(0, 0, kHeight, pattern == EKeepPattern::kLeftHalf ? kWidth / 2 : kWidth);
+  const int32_t wordsPerRow = WordsPerRow(rect.Width());
+  TBitBuffer bits(rect, true);
+  if (pattern == EKeepPattern::kStripes)
+    for (int32_t i = 0; i < int32_t(bits.WordCount()); ++i)
+      if (i % wordsPerRow * 32 / kStripeWidth % 2 != 0) bits.Words()[i] = 0;
+  GetKeepArea().WriteBits(rect, {bits.Words(), 0, wordsPerRow});
 }
 
 // The revert built and applied, as the command does; the undo between
@@ -115,42 +141,65 @@
   Report(state, "invert mask", depth, seconds, document.MaskBytes());
 }
 
-double ComputedWriteSeconds(benchmark::State& state, bool keep) {
-  TMaskDocument document(8);
-  if (keep) {
-    const VRect kept{0, 0, kHeight, kWidth / 2};
-    TBitBuffer bits(kept, true);
-    GetKeepArea().WriteBits(kept, {bits.Words(), 0, WordsPerRow(XRect(kept).Width())});
-  }
+// One write of the computed image into a fresh action.
+template <class Action>
+void WriteOnce(void (*write)(Action&, IOfflineImage&, IOfflineImage&), IOfflineImage& current,
+               IOfflineImage& computed) {
+  Action action(FilterRect, true);
+  write(action, current, computed);
+  benchmark::DoNotOptimize(action.buffer.get());
+}
+
+void ComputedWrite(benchmark::State& state, EKeepPattern pattern, const char* name) {
+  const int32_t depth = int32_t(state.range(0));
+  TMaskDocument document(depth);
   // The host's own mask as the computed image: every pixel differs.
   TInOpacityHostImage computed;
   TReadOutOpacityHostImage current;
-  return TimedSeconds(state, [&] {
-    THostOpacityAction action(FilterRect, true);
-    WriteComputedImage8(action, current, computed);
-    benchmark::DoNotOptimize(action.buffer.get());
-  });
-}
-
-double gWithoutKeep = 0;
-
-void ComputedWrite(benchmark::State& state) {
-  gWithoutKeep = ComputedWriteSeconds(state, false);
-  Report(state, "computed-image write, no keep area", 8, gWithoutKeep, size_t(kHeight) * kWidth);
-}
-
-void ComputedWriteKeep(benchmark::State& state) {
-  const double seconds = ComputedWriteSeconds(state, true);
-  state.counters["ratio_to_no_keep"] = gWithoutKeep / seconds;
-  std::printf("computed-image write, keep area over half: %.1f ms, %.2f of the time without (%.1f ms)\n",
-              seconds * 1e3, seconds / gWithoutKeep, gWithoutKeep * 1e3);
+  const auto write = [&] {
+    if (depth == 16)
+      WriteOnce<THostSOpacityAction>(WriteComputedImage16, current, computed);
+    else
+      WriteOnce<THostOpacityAction>(WriteComputedImage8, current, computed);
+  };
+  if (pattern == EKeepPattern::kNone) {
+    Report(state, name, depth, TimedSeconds(state, write), document.MaskBytes());
+    return;
+  }
+  // The time without a keep area, taken before the area is painted; the
+  // first write only warms the memory up.
+  write();
+  double without = 0;
+  for (int32_t round = 0; round < kWriteRounds; ++round) without += SecondsOnce(write);
+  without /= kWriteRounds;
+  PaintKeepPattern(pattern);
+  const double seconds = TimedSeconds(state, write);
+  state.counters["ratio_to_no_keep"] = without / seconds;
+  std::printf("%s, %d-bit: %.1f ms, %.2f of the time without (%.1f ms)\n", name, depth, seconds * 1e3,
+              seconds / without, without * 1e3);
+}
+
+void ComputedWriteNoKeep(benchmark::State& state) {
+  ComputedWrite(state, EKeepPattern::kNone, "computed-image write, no keep area");
+}
+
+void ComputedWriteKeepHalf(benchmark::State& state) {
+  ComputedWrite(state, EKeepPattern::kLeftHalf, "computed-image write, keep area over half");
+}
+
+void ComputedWriteKeepStripes(benchmark::State& state) {
+  ComputedWrite(state, EKeepPattern::kStripes, "computed-image write, keep area in stripes");
 }
 
 }  // namespace
 
 BENCHMARK(Revert)->Name("Revert/Whole")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Invert)->Name("Invert/Whole")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ComputedWrite)->Name("ComputedWrite/NoKeep")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ComputedWriteKeep)->Name("ComputedWrite/KeepOverHalf")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ComputedWriteNoKeep)->Name("ComputedWrite/NoKeep")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kWriteRounds);
+BENCHMARK(ComputedWriteKeepHalf)->Name("ComputedWrite/KeepOverHalf")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kWriteRounds);
+BENCHMARK(ComputedWriteKeepStripes)->Name("ComputedWrite/KeepInStripes")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kWriteRounds);
 
 BENCHMARK_MAIN();
